When the service's answer names the same message more than once, a message page or the window around a message holds every copy, so one message can appear twice in a timeline, even once as present and once as deleted. Each message id should occur once per page or window, at the position of its first copy. A deleted copy should win over one that is not deleted; failing that, an edited copy over an unedited one; otherwise the first copy stays. Messages without an id should all be kept, and the paging fields should still come straight from the answer.

Both page parsers fill `messages` with `json::list<ChannelMessage>`. That helper parses every object in the array, skips anything that is not an object, and drops a record only if its type offers `isUsable()`, which `ChannelMessage` does not. The ids are not compared at any point, so a message that occurs twice in the answer becomes two entries in the list. Pages and context windows are both parsed by the timeline paging code, so the repetition passes straight on to it. Whether that code removes copies itself still has to be checked, but a page that already repeats an id is an awkward thing to hand it.

The context window is where I expect this most. It surrounds one message, and a service could plausibly assemble it from an older half and a newer half that both include the message in the middle. The id in `messageId` would then match two entries, and a jump to that message would have two possible targets. The same weakness exists in `MessagePage`, so both parsers should follow one rule, kept in a single helper in the anonymous namespace next to `objectOrNull`.

Dropping every copy after the first would be simpler, but the copies need not be equal. If the service reads a message twice while somebody deletes it, the first copy may still have `isDeleted` false and the second have it true. Keeping the first would then show a message that the same answer already reports as deleted. Always taking the last copy has the mirror problem, because array order does not say which copy was read later. So I choose by state: a deleted copy beats one that is not deleted, and if both agree on that, a copy with `editedAt` beats one without it.

I stop there on purpose. If both copies carry `editedAt`, comparing the two values would mean relying on a timestamp format, and these fields are read as plain text without any check of their format. In that case the first copy stays, as it also does when the copies agree on both marks. The rule assumes that a message does not return from deleted to present or from edited to unedited, which is probably how the service behaves.

Take an array with m1, then m2 with `isDeleted` false, then m2 again with `isDeleted` true. Today the page holds three messages, the last two sharing an id and contradicting each other. With the new rule it holds two: m1, followed by the deleted m2. If the deleted copy came before the other one, the result would be the same two messages, because the later copy does not win merely by being later.

Position is a separate question from content. The pages are ordered oldest first, so a winning copy goes into the slot of the first occurrence, and the other messages keep their relative order. To find that slot I map each id to its index in the result with a `QHash`, which avoids searching the list again for every element and needs one new include. The index stays valid because the result only grows at the end and a replacement never shifts anything.

An empty id needs its own treatment. `ChannelMessage::fromJson` does not reject an object without an id, so two empty objects give two messages today. An empty id does not identify anything, and treating it as a shared key would merge unrelated messages. Such messages are therefore always appended, and two empty objects still give two messages. `hasMore`, `oldestId`, `hasOlder` and `messageId` are read from the answer and not from the list, so merging copies does not affect them. The comment in `MessagePage::fromJson` already explains this for skipped elements and has to mention merged copies as well.

Tests should pin down the deleted copy winning in both array orders, the edited copy winning when neither is deleted, and the first copy staying when both are edited. They should also check that a replacement keeps the earlier position, that messages without an id all survive, and that a context window whose middle message is repeated contains the id in `messageId` once.

@@ -2,7 +2,8 @@
  * Converts channel messages, the messages they quote, their pages and their revisions from the
  * service's JSON, and messages and quotes back to JSON. Page parsing hands each array element to
  * `ChannelMessage::fromJson`, which in turn hands a `replyTo` object to
- * `MessageReplyRef::fromJson`. Scalar fields are read through the `json` helpers, so a missing or
+ * `MessageReplyRef::fromJson`. Copies that share an id then become one message of the page.
+ * Scalar fields are read through the `json` helpers, so a missing or
  * mistyped field falls back to its default and parsing does not fail. What `toJson` writes can be
  * read back by the matching `fromJson`, so the keys on both sides must stay in step.
  */
@@ -10,6 +11,8 @@
 
 #include "ImageUrl.h"
 #include "Json.h"
+
+#include <QHash>
 
 namespace nivola::client {
 
@@ -21,6 +24,38 @@
 QJsonValue objectOrNull(const QJsonValue& value)
 {
     return value.isObject() ? value : QJsonValue(QJsonValue::Null);
+}
+
+// Whether `candidate` shows a later state of the same message than `kept`. Deletion counts before
+// editing. Two edited copies are not ranked, since the format of `editedAt` is not checked here.
+bool isLaterState(const ChannelMessage& candidate, const ChannelMessage& kept)
+{
+    if (candidate.isDeleted != kept.isDeleted)
+        return candidate.isDeleted;
+    return candidate.editedAt.has_value() && !kept.editedAt.has_value();
+}
+
+// The messages of an array with each id once, at the place of its first copy. Messages without an
+// id cannot be told apart from one another, so all of them are kept.
+QList<ChannelMessage> distinctMessages(const QJsonValue& array)
+{
+    const QList<ChannelMessage> parsed = json::list<ChannelMessage>(array);
+    QList<ChannelMessage> messages;
+    QHash<QString, qsizetype> places;
+    for (const ChannelMessage& message : parsed) {
+        if (message.id.isEmpty()) {
+            messages.append(message);
+            continue;
+        }
+        const auto place = places.constFind(message.id);
+        if (place == places.cend()) {
+            places.insert(message.id, messages.size());
+            messages.append(message);
+        } else if (isLaterState(message, messages.at(*place))) {
+            messages[*place] = message;
+        }
+    }
+    return messages;
 }
 
 } // namespace
@@ -123,9 +158,10 @@
 {
     MessagePage page;
     // Elements that are not objects are skipped and the order is kept: an array of object, null,
-    // object gives two messages. `hasMore` and `oldestId` are taken from the answer and not worked
-    // out from this list, so they do not change when elements are skipped.
-    page.messages = json::list<ChannelMessage>(object.value(QLatin1StringView("messages")));
+    // object gives two messages, unless both objects carry the same id. `hasMore` and `oldestId`
+    // are taken from the answer and not worked out from this list, so they do not change when
+    // elements are skipped or copies are merged.
+    page.messages = distinctMessages(object.value(QLatin1StringView("messages")));
     page.hasMore = json::boolean(object, QLatin1StringView("hasMore"));
     page.oldestId = json::optionalText(object, QLatin1StringView("oldestId"));
     return page;
@@ -134,7 +170,7 @@
 MessageContextPage MessageContextPage::fromJson(const QJsonObject& object)
 {
     MessageContextPage page;
-    page.messages = json::list<ChannelMessage>(object.value(QLatin1StringView("messages")));
+    page.messages = distinctMessages(object.value(QLatin1StringView("messages")));
     page.hasOlder = json::boolean(object, QLatin1StringView("hasOlder"));
     // Read as plain text, so a missing id is an empty string here, unlike `oldestId` in
     // `MessagePage`, which is optional.
